The registry keeps two separate loops that turn ANSI text into wide text, one for comparing names and one for FromAnsi. Keep that conversion in one place, so that name lookup and FromAnsi cannot drift apart. Results must stay exactly the same.

Upper and FromAnsi each declare a wide string, reserve the size of the input and append one DecodeByte result per byte. The only difference is that Upper passes each character through UpperChar before appending it. The rule for turning a whole ANSI text into wide text is therefore written twice. If someone changed only one loop, map keys would be built from a different reading of the bytes than the one FromAnsi gives to callers.

I want one function in the file's internal namespace, DecodeText, to own that loop. FromAnsi then just returns its result, and Upper takes the decoded string and upper-cases it in place. Having Upper call FromAnsi instead would be awkward, because Upper is a free function and FromAnsi is a member that needs an object. A shared loop that takes the per-character function as a parameter would also work, but it is more machinery than two callers justify. Working in place also means that Upper still builds only one string.

No result changes. For the name "software", Upper now appends eight upper-cased characters one at a time and returns L"SOFTWARE". With the new code it first holds L"software" and then overwrites each character, which ends in the same L"SOFTWARE". For the single byte 0x80, FromAnsi returns the one character U+20AC before and after, since the code page is Windows-1252 and DecodeByte still does the mapping.

The loop variable has to stay unsigned char, because a plain char may be negative for bytes from 0x80 up. An empty string still gives an empty result, and an embedded NUL is still converted like any other byte, which RegistryApi promises for FromAnsi. No signature changes. A test could pin FromAnsi on a text with an embedded NUL and a byte above 0x7F, and look up a key by a name in different case.

@@ -58,11 +58,19 @@
   return ch;
 }
 
+// Decodes a whole text, one wide character per byte, embedded NULs included. Upper and FromAnsi
+// share it, so names are compared as the same text that callers are given.
+std::wstring DecodeText(const std::string& ansi) {
+  std::wstring out;
+  out.reserve(ansi.size());
+  for (unsigned char byte : ansi) out += DecodeByte(byte);
+  return out;
+}
+
 // Builds the map key for a name, so "software", "Software" and "SOFTWARE" find the same entry.
 std::wstring Upper(const std::string& ansi) {
-  std::wstring out;
-  out.reserve(ansi.size());
-  for (unsigned char byte : ansi) out += UpperChar(DecodeByte(byte));
+  std::wstring out = DecodeText(ansi);
+  for (wchar_t& ch : out) ch = UpperChar(ch);
   return out;
 }
 
@@ -344,10 +352,7 @@
 }
 
 std::wstring MemoryRegistry::FromAnsi(const std::string& text) const {
-  std::wstring out;
-  out.reserve(text.size());
-  for (unsigned char byte : text) out += DecodeByte(byte);
-  return out;
+  return DecodeText(text);
 }
 
 }  // namespace lexiphon
